When a browser launcher test that uses the stub opener or checks for unreaped children fails, the message says too little to act on. A leftover child appears only as a count, a stub that never wrote its records looks the same as one that wrote empty ones, and a slow return shows no readable time. Make these failures explain themselves: which children were left, what the stub recorded and under which PATH, and how long the launcher held the caller. The tests must still check what they check today, and passing runs should stay quiet.

The launcher tests judge a real child process from outside, so when one fails, the failure message is often the only evidence. The scratch files and the PATH setting probably go away with the StubOpener, and a zombie disappears when the test process ends. The message therefore has to carry the facts that were true at the moment of failure, and at present it mostly does not.

The first gap is zombieChildren. It returns an int and increments it for each process in state Z whose parent is this process. A check such as EXPECT_EQ (zombieChildren(), 0) can then report only that the count was not 0. It does not say which child was left, although the text that the function has just examined identifies it. The set of children belongs to the whole test process, so a child left by something other than the opener would produce the same message.

I want zombieChildren to return a juce::StringArray with one entry per unreaped child. The condition that selects a process stays as it is. Each entry is the part of the stat text up to and including the last closing parenthesis, which is the pid and the command name. Cutting at the last parenthesis matters because a command name may contain parentheses itself.

Take a test process with pid 4700 and a child whose stat text begins with "4711 (xdg-open) Z 4700". Under the present lines the function returns 1, and the check reports 1 against 0. With the list, the function returns the single entry "4711 (xdg-open)", and the failure can say "1 not reaped: 4711 (xdg-open)". With no such child, the int is 0 and the list is empty, so the verdict is the same.

For the final checks I add a small predicate, noZombieChildren, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the reported line is still the line in the test. A void helper with the EXPECT inside would report its own line instead. Streaming the list at each check would also work, but it would need a local variable and the same join three times.

The second gap concerns the stub's records. The tests read them with loadFileAsString, which gives an empty string for a file that does not exist. If the stub never ran, the argument count check compares an empty string with "1", exactly as if the stub had written an empty file. This distinction is useful because launchSystemBrowser counts an opener that is still running as launched. A true result therefore does not prove that the records are already there.

I give StubOpener a records() method that names both files, shows the content of each in brackets or says "not written", and adds the current PATH. For a stub that was never started, the message then contains "argc: not written, arg1: not written" followed by the PATH that was in force. I stream it on the launch checks and on the argument checks that follow them. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the files for it. A SCOPED_TRACE at the top of the test would be shorter, but it would build its text before the launch and describe the wrong moment. In the test that launches twice, a second launch that never reaches the stub would leave the first launch's records in place. The message would then show the first URL, which is itself a useful hint.

The case with an empty folder as PATH has no stub, so there I only state the folder that PATH was set to. That check must remain an EXPECT, because the line after it puts PATH back.

The slow opener test has two weak messages. EXPECT_LT compares two chrono durations, which GoogleTest probably cannot print in a readable form, so I add the elapsed time converted to milliseconds. A launcher that waits for the whole "sleep 2" would then report something close to 2000 ms against the limit of 1800. The deadline check in the loop says that the opener was never reaped, but does not identify the child. I keep the latest list in a variable, so the message names the children that kept the loop going. A new scan inside the message could find that the child has just been reaped and print nothing.

The loop must keep its timing. The list is taken before the clock is read, as the count is now, and it is refreshed after each sleep of 50 ms. The 2300 ms minimum and the deadline do not move, and the check after the loop still makes its own scan. The comment above the loop speaks of a count of 0, so it has to speak of an empty list instead. No new test case is needed, because the existing checks keep their conditions and differ only in what they print on failure.

@@ -30,10 +30,11 @@
     return requestData ({ { "url", url }, { "uid", "b1" } });
 }
 
-// Children of this process that have exited and not been reaped.
-int zombieChildren()
-{
-    int zombies = 0;
+// Children of this process that have exited and not been reaped, each as "pid (comm)" so that a
+// failed check can name them.
+juce::StringArray zombieChildren()
+{
+    juce::StringArray zombies;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         // Directories that are not processes, and processes that vanish during the scan, give an
@@ -46,9 +47,19 @@
         // The size check skips the empty results. Comparing the parent pid leaves out zombies that
         // belong to other processes on the machine.
         if (fields.size() > 1 && fields[0] == "Z" && fields[1].getIntValue() == (int) ::getpid())
-            ++zombies;
+            zombies.add (stat.upToLastOccurrenceOf (")", true, false));
     }
     return zombies;
+}
+
+// For EXPECT_TRUE: the failure message lists the children that were left.
+::testing::AssertionResult noZombieChildren()
+{
+    const auto zombies = zombieChildren();
+    if (zombies.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zombies.size() << " not reaped: "
+                                         << zombies.joinIntoString (", ").toStdString();
 }
 
 // Puts a stub `xdg-open` first on PATH; it records its argument count and arguments.
@@ -86,6 +97,20 @@
     // Only names a path. The file is there only if something creates it, which is how a test sees
     // that injected text was run.
     juce::File marker (const juce::String& name) const { return scratch.file (name); }
+
+    // Text for failure messages. It tells a record that was never written from an empty one, which
+    // loadFileAsString does not, and shows the PATH that the launcher searched.
+    std::string records() const
+    {
+        juce::String text;
+        for (const auto& file : { argcFile(), argFile() })
+        {
+            const auto content = file.existsAsFile() ? "[" + file.loadFileAsString() + "]" : juce::String ("not written");
+            text << file.getFileName() << ": " << content << ", ";
+        }
+        text << "PATH: " << juce::SystemStats::getEnvironmentVariable ("PATH", "not set");
+        return text.toStdString();
+    }
 
 private:
     ScratchFolder scratch;
@@ -180,34 +205,36 @@
 
     // An accepted URL reaches the opener's argv unchanged.
     const juce::String url ("https://example.com/a/b?c=d&e=f;g#h(i)*j!k,l~m%20n");
-    EXPECT_EQ (openBrowser (browserRequest (url), launchSystemBrowser), "Opened system browser succesfully");
+    EXPECT_EQ (openBrowser (browserRequest (url), launchSystemBrowser), "Opened system browser succesfully")
+        << stub.records();
     // An argument count of 1 shows that nothing split the URL, even at ";" or "&".
-    EXPECT_EQ (stub.argcFile().loadFileAsString(), "1");
-    EXPECT_EQ (stub.argFile().loadFileAsString(), url);
+    EXPECT_EQ (stub.argcFile().loadFileAsString(), "1") << stub.records();
+    EXPECT_EQ (stub.argFile().loadFileAsString(), url) << stub.records();
 
     // Text a shell would act on is only ever data (validation would refuse it; the launcher must not care).
     const auto hostile = "https://example.com/$(touch '" + stub.marker ("m1").getFullPathName() + "')`touch "
                          + stub.marker ("m2").getFullPathName() + "`\"; touch " + stub.marker ("m3").getFullPathName()
                          + "; \" && touch " + stub.marker ("m4").getFullPathName();
-    EXPECT_TRUE (launchSystemBrowser (hostile));
-    EXPECT_EQ (stub.argcFile().loadFileAsString(), "1");
-    EXPECT_EQ (stub.argFile().loadFileAsString(), hostile);
+    EXPECT_TRUE (launchSystemBrowser (hostile)) << stub.records();
+    EXPECT_EQ (stub.argcFile().loadFileAsString(), "1") << stub.records();
+    EXPECT_EQ (stub.argFile().loadFileAsString(), hostile) << stub.records();
     // Each marker belongs to one way of breaking out: m1 to $( ), m2 to backticks, m3 to a closing
     // quote with a semicolon, m4 to "&&".
     for (const auto* name : { "m1", "m2", "m3", "m4" })
         EXPECT_FALSE (stub.marker (name).exists()) << name;
 
-    EXPECT_EQ (zombieChildren(), 0);
+    EXPECT_TRUE (noZombieChildren());
 }
 
 TEST (PageOpenBrowser, RealLauncherReportsFailures)
 {
     {
         StubOpener stub ("exit 4");
-        EXPECT_EQ (openBrowser (browserRequest ("https://example.com/"), launchSystemBrowser), "Failed to open system browser");
+        EXPECT_EQ (openBrowser (browserRequest ("https://example.com/"), launchSystemBrowser), "Failed to open system browser")
+            << stub.records();
         // Proves that the stub ran, so the failure comes from its exit status 4 and not from a
         // missing opener.
-        EXPECT_EQ (stub.argFile().loadFileAsString(), "https://example.com/");
+        EXPECT_EQ (stub.argFile().loadFileAsString(), "https://example.com/") << stub.records();
     }
     {
         // With PATH reduced to this empty folder, no xdg-open can be found.
@@ -216,32 +243,37 @@
         const juce::String saved (path != nullptr ? path : "");
         ::setenv ("PATH", emptyBin.get().getFullPathName().toRawUTF8(), 1);
         // EXPECT rather than ASSERT, because a fatal failure would return before PATH is put back.
-        EXPECT_FALSE (launchSystemBrowser ("https://example.com/"));
+        EXPECT_FALSE (launchSystemBrowser ("https://example.com/"))
+            << "launch reported as successful with PATH set to " << emptyBin.get().getFullPathName().toStdString();
         ::setenv ("PATH", saved.toRawUTF8(), 1);
     }
-    EXPECT_EQ (zombieChildren(), 0);
+    EXPECT_TRUE (noZombieChildren());
 }
 
 TEST (PageOpenBrowser, SlowOpenerDoesNotHoldTheCallerAndIsReaped)
 {
     StubOpener stub ("sleep 2");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE (launchSystemBrowser ("https://example.com/"));
+    EXPECT_TRUE (launchSystemBrowser ("https://example.com/")) << stub.records();
     const auto waited = std::chrono::steady_clock::now() - start;
     // The launcher may wait a while for an early exit status, but must return before the stub's
     // two seconds are over.
-    EXPECT_LT (waited, std::chrono::milliseconds (1800));
+    EXPECT_LT (waited, std::chrono::milliseconds (1800))
+        << "returned after " << std::chrono::duration_cast<std::chrono::milliseconds> (waited).count() << " ms";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    // Until the stub exits there is no zombie to find, so a count of 0 proves nothing at first.
+    // Until the stub exits there is no zombie to find, so an empty list proves nothing at first.
     // The loop therefore runs to at least 2300 ms after the start, past the exit at about 2000 ms,
-    // and then on until the count is 0.
-    while (zombieChildren() > 0 || std::chrono::steady_clock::now() < start + std::chrono::milliseconds (2300))
+    // and then on until the list is empty.
+    auto zombies = zombieChildren();
+    while (! zombies.isEmpty() || std::chrono::steady_clock::now() < start + std::chrono::milliseconds (2300))
     {
         // Ends the test after five seconds, so a child that is never reaped cannot keep the loop
         // going forever.
-        ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "the opener was never reaped";
+        ASSERT_LT (std::chrono::steady_clock::now(), deadline)
+            << "the opener was never reaped: " << zombies.joinIntoString (", ").toStdString();
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-    EXPECT_EQ (zombieChildren(), 0);
-}
+        zombies = zombieChildren();
+    }
+    EXPECT_TRUE (noZombieChildren());
+}
